While anything on screen moves, such as the progress bar, the window redraws at its usual full rate, and users cannot change that. Where drawing is costly, over a remote desktop or with software rendering, this keeps the machine busy for a purely decorative motion. Let users set the environment variable FRAMES_ANIMATION_FPS to a positive whole number of frames per second to slow the frames that are drawn only for an animation. Input, other events, due timers and gamepad polling must stay as prompt as they are now. An unset or unusable value, or one at or above the usual rate, leaves the pacing unchanged.

When the last drawn frame leaves `m_needs.animating` set, `wanted` returns `Reason::Animation` for any `now`, as long as no noted event or settle frame comes first. The only brake is then the minimum interval: `wait` returns what is left of `*m_last_frame + kMinFrameInterval - now`. That constant is 16.667 ms, so a moving progress bar costs about sixty frames a second for as long as it is shown. The footer calls `animate()` until the game is found, which can take a while, and nothing lets a user trade smoothness for less work.

The simplest idea is to make the minimum interval itself configurable. I reject it because that interval applies to frames of every reason. With a limit of ten frames per second, a key press or pointer movement shortly after a frame would wait up to 100 ms to appear. The costly part is the stream of frames that nobody asked for by acting, so the limit should touch `Reason::Animation` and leave the rest alone.

A second idea is to keep `wanted` as it is and pick a longer interval once it has returned `Reason::Animation`. That has a trap: `wanted` tests `animating` before the timer, so a timer that falls due during the pause would be hidden behind the animation and drawn late. A tooltip could then open late just because a bar is moving somewhere else in the window.

So I treat a slowed animation like a timer. It is wanted only from a certain moment on, namely the last frame plus the chosen pause. Until then `wanted` goes on to the timer test and returns nothing if that is not due either. The decision and the wait both rest on `wanted`, so they should keep agreeing without separate rules for the same case.

`wait` then needs one more candidate. Today, when nothing is wanted, it considers the timer and the gamepad interval. If a held animation were left out there, the result could be empty, which means no time limit, and the bar would freeze until some event arrived. The next animation step therefore joins the other two moments, and the shortest one wins. A small lambda that shortens the wait expresses this for all three without repeating the `value_or` expression.

The gamepad comes out right for the same reason. While an animation is always wanted, the early return never exceeds the minimum interval, which is shorter than the 30 ms gamepad interval, so polling is frequent enough. With a pause of 100 ms that would no longer hold if the pause were returned early. Because a held animation is not wanted, control reaches the part that also takes `kGamepadInterval` into account.

Take a limit of 10, an animating frame drawn at 0 ms, a timer at 40 ms and `now` at 5 ms. Under the present lines `wanted` gives `Reason::Animation`, and `wait` returns 11.667 ms, so the next frame comes at 16.667 ms. Under the new lines the animation step lies at 100 ms, nothing is wanted yet, and `wait` returns 35 ms because the timer is nearer than the 95 ms left for the step. With a gamepad connected it returns 30 ms. At 40 ms the reason is `Reason::Timer`.

The pause counts from `m_last_frame`, whatever that frame was drawn for. In the example, the timer's frame at 40 ms moves the next step to 140 ms if the panels still ask for an animation. I think that is right, because any drawn frame also shows the animation's current state, so another one soon afterwards would bring little. It does assume that the bar and the fades advance by elapsed time and not by frame count, which is probably so but should be checked in the drawing code.

The option has to be an environment variable because `Pacer` has no place in its interface for a setting, and its callers should not have to change. I read the variable once, at first use, so the pause cannot change between a decision and the wait that follows it. `std::from_chars` parses the text strictly: the whole string must be a number of at least 1. Values such as `0`, `-5`, `fast`, `30fps` or an empty string count as unset, because a mistyped option should not keep the window from drawing normally.

The upper end needs no separate constant. One second divided by 60 is slightly less than 16.667 ms, so a limit of 60 or more gives an interval no longer than `kMinFrameInterval`, and the function returns nothing. A limit of 59 gives about 16.95 ms and takes effect. The division has to be done in `Clock::duration`, because dividing a plain `std::chrono::seconds(1)` by 10 would truncate to zero.

With no usable limit, the step is empty and the new condition in `wanted` reduces to the present test of `animating`, so the result is the same for any `now`. In `wait` the extra candidate drops out as well, and the timer and gamepad combine as before. One consequence is worth knowing for users who do set a limit: a held key or button also counts as an animation, so its effect on screen advances at the slower rate too, while the press and the release are input and stay prompt.

A test should pin the example above: no animation frame before 100 ms, the timer served at 40 ms, the gamepad shortening the wait to 30 ms, and noted input drawn after the ordinary minimum interval. It should also cover 59, 60 and a few malformed values. As the variable is read only once, each value needs a process of its own, with the variable set before the first animating frame is judged. The existing pacing tests should run with the variable unset and then guard the default behaviour.

@@ -4,10 +4,17 @@
  * same question of that state, so they agree. What drawing code asks for collects separately in
  * one shared set of requests, which is emptied when taken. The needs handed over with a drawn
  * frame replace the previous ones and steer the pacing until the next.
+ *
+ * Users can slow the frames drawn only for an animation with FRAMES_ANIMATION_FPS. A slowed
+ * animation is handled like a timer: it wants no frame until its next step is due.
  */
 #include "carvell/app/frame_pacing.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "carvell/core/ui_wake.hpp"
@@ -22,6 +29,34 @@
                                   Reason::Launch,  Reason::Records,  Reason::Latency, Reason::Pictures};
 
 FrameNeeds g_requests;
+
+// Frames per second for animations, a positive whole number. Meant for places where drawing is
+// costly, such as a remote desktop or software rendering.
+constexpr const char* kAnimationRateVariable = "FRAMES_ANIMATION_FPS";
+
+// The pause between a frame and the next animation step. Nothing where the usual rate cap alone
+// decides: the variable is unset or unusable, or asks for the usual rate or more.
+std::optional<Clock::duration> read_animation_interval() {
+    const char* text = std::getenv(kAnimationRateVariable);
+    if (!text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int rate = 0;
+    const auto [stop, error] = std::from_chars(text, end, rate);
+    if (error != std::errc{} || stop != end || rate < 1) return std::nullopt;
+    // Divided as a Clock::duration: whole seconds would be cut to zero.
+    const Clock::duration interval = Clock::duration(std::chrono::seconds(1)) / rate;
+    if (interval <= Pacer::kMinFrameInterval) return std::nullopt;
+    return interval;
+}
+
+// When a slowed animation wants its next frame; nothing if none runs or it is not slowed.
+std::optional<Clock::time_point> next_animation_step(const FrameNeeds& needs,
+                                                     const std::optional<Clock::time_point>& last_frame) {
+    // Read once, so that the decision and the wait always use the same pause.
+    static const std::optional<Clock::duration> interval = read_animation_interval();
+    if (!needs.animating || !last_frame || !interval) return std::nullopt;
+    return *last_frame + *interval;
+}
 }  // namespace
 
 const char* reason_name(Reason reason) {
@@ -63,7 +98,10 @@
     for (Reason reason : kByPriority)
         if (m_pending & bit(reason)) return reason;
     if (m_settle > 0) return Reason::Settle;
-    if (m_needs.animating) return Reason::Animation;
+    // A slowed animation is passed over until its step is due, so that it cannot hide a timer
+    // that is due before it.
+    const auto step = next_animation_step(m_needs, m_last_frame);
+    if (m_needs.animating && (!step || now >= *step)) return Reason::Animation;
     if (m_needs.timer && now >= *m_needs.timer) return Reason::Timer;
     return std::nullopt;
 }
@@ -87,11 +125,14 @@
         // once that moment has passed.
         return std::max(Clock::duration::zero(), *m_last_frame + kMinFrameInterval - now);
     }
+    // The timer, the next step of a slowed animation and the gamepad interval each limit the wait,
+    // and the shortest wins. Without any of them the result stays empty, which sets no time limit.
     std::optional<Clock::duration> wait;
-    if (m_needs.timer) wait = std::max(Clock::duration::zero(), *m_needs.timer - now);
-    // With no timer the gamepad interval is the whole wait; with one, the shorter wins. Without
-    // either the result stays empty, which sets no time limit.
-    if (gamepad) wait = std::min(wait.value_or(kGamepadInterval), kGamepadInterval);
+    const auto limit_to = [&wait](Clock::duration limit) { wait = std::min(wait.value_or(limit), limit); };
+    if (m_needs.timer) limit_to(std::max(Clock::duration::zero(), *m_needs.timer - now));
+    if (const auto step = next_animation_step(m_needs, m_last_frame))
+        limit_to(std::max(Clock::duration::zero(), *step - now));
+    if (gamepad) limit_to(kGamepadInterval);
     return wait;
 }
 
@@ -104,9 +145,12 @@
         m_settle = std::max(0, m_settle - 1);
     m_pending = 0;
     m_needs = needs;
+    // A slowed animation counts its pause from here whatever the reason was, since any frame also
+    // shows the animation's current state.
     m_last_frame = at;
 }
 
+// The next frame follows at the usual rate, or at the slower one set in FRAMES_ANIMATION_FPS.
 void animate() { g_requests.animating = true; }
 
 // The earliest request wins: asked for 500 ms and then 200 ms ahead, the timer stands at 200 ms.
